The BRAGO and the RVG part-value limiter each carry their own copy of the same row scan: raising a negative start, stopping at an unreadable row, remembering the latest value row and skipping rows that are no fee. The rule that lowers the new fee under the cap is written twice as well. A correction to one copy can easily miss the other, and the rule that is special to each law is hard to find between the bookkeeping. Please restructure both limiters so that the common rules exist once. Returned fees, the room for the increase and the function signatures must stay as they are.

TeilwertBegrenzen and TeilwertBegrenzenRVG answer the same question under two laws: how much of a new fee is left when a matching fee already stands on another part of the value. Both start at std::max(fromLine, 0), read rows until toLine or until ZeileLesen fails, store the amount of each value row in wert, skip whatever is not a fee row, and add wert to partValue once a fee row matches. That loop is written out in each function, with its own wert and row variables.

The two copies are not textually identical, and this makes them awkward to maintain. The BRAGO loop chooses between WertDM and Wert through dmKopie, while the RVG loop always reads Wert. Someone who changes what counts as a value row, or where the scan ends, has to find both loops and work out which differences are intended. The only intended difference in the bookkeeping is the choice of the DM columns.

The final comparison is duplicated too. Both functions test newFee + betrag > obergrenze and then set newFee to obergrenze - betrag. It is a single line, but it is the central rule of the limit, so it deserves one definition with a name.

I put the scan into a small class, GebuehrZeilenLauf, in the anonymous namespace. Its Weiter method steps to the next fee row and updates the remembered value on the way. The limiters then read as a loop over fee rows, and what remains in the loop body is the matching and the cap. The dmKopie flag goes into the constructor, so the decision between DM and office currency is made once per scan for both the value and the amount.

An alternative is one common function that takes the match test and the cap computation as callables. I decide against it, because the two loops end differently. The BRAGO limiter stops at the first match in any case, whereas the RVG limiter goes on after a match when there are additional clients and no increase row follows. A callback would need a return code for that, while a plain while loop keeps break and continue where the reader expects them.

The moment at which numbers are read matters. Zahl refuses the step when a field holds no number, so reading amounts earlier than today could refuse a sheet that passes now. Weiter therefore reads a number only from value rows, exactly as both loops do at present. The amount of a fee row is read when the limiter asks for Betrag, and that happens after the match test, so a damaged amount in an unrelated fee row still has no effect.

The BRAGO function has two more pieces that hide its rule. The code comparison works with a count, a flag and a nested loop, and I move it into CodeInListe, which returns at the first hit. It compares at multiples of five and ignores an incomplete code at the end. For "VERH1PROZ1" and a row with PROZ1, the present lines compute anzahl as 2 and match at c equal to 1, which is offset 5. The new loop also reaches offset 5, because 5 + 5 is not greater than the length of 10, and it finds the same match.

The other piece is the pair of rates. Today four loose numbers and two guarded divisions decide which rate is higher, and the multiplication is then spelled out for each of them. A struct BragoSatz with numerator and denominator gives both rates the same Wert and Von methods. Von keeps the order zaehler * gebuehr / nenner, since a different order could change the last bits before rounding.

I keep the test for a missing rate as it is: the scan ends when the new rate is not higher and the standing row has a zero denominator. It is tempting to shorten this to a check of whichever rate wins. That would treat a zero rateDen against a negative standing rate differently, however, and although such input is probably meaningless, a restructuring should not decide about it.

Take a standing fee of 375, a new fee of 265 and a cap of 595. The present line sees 265 + 375 = 640, which is above 595, and sets the new fee to 220. AufObergrenzeSenken gets 265, 375 and 595 and returns 595 - 375, which is 220 as well. With a share of 0.9 the cap is 535.50 before this step, and both forms give 160.50.

For RVG, take a fee row of 439.40 whose subtracted row holds -50. The standing amount becomes 389.40 today, and it does so afterwards, because the block around AbzugBetragLesen stays and only its row index now comes from lauf.Index(). The look at the following row for an increase uses lauf.Index() + 1 in the same way. I leave the increase computation inside the RVG function, since the BRAGO limiter has no counterpart and a helper would have a single caller.

One property of the RVG scan deserves care. With additional clients it can pass several matching fee rows, and each of them adds the remembered value to partValue, even when two of them stand under the same value row. Whether that is the right reading of the law is a separate question. The new class keeps wert_ after a match just as the present code keeps wert, so these sums do not move.

The signatures stay untouched, so the callers in the fee takeover, the RVG entry, the recalculation and the flat-rate base need no change. The new names live in the anonymous namespace and cannot collide with other files. I also include string_view directly, because CodeInListe now names that type in its parameters.

The existing table-driven tests of both limiters should pass without any adjustment, and that is the main check. Beyond them, a test could usefully pin a negative fromLine, a fee row above every value row (which must add 0 to the part value), a code list with an incomplete tail, and a DM kind in an EUR office where the DM columns differ from the EUR ones. For RVG, I would add a sheet with additional clients and two matching fee rows, where only the second is followed by an increase row. That case exercises a scan that resumes after a match, which is where a shared walker could most easily go wrong.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/mask_function.h"
 #include "common/record.h"
@@ -31,6 +32,44 @@
 bool IstGebuehrZeile(const KostenBlattZeile& row) {
   return row.KennungIst(kvi::kennung::kGebuehr) || row.KennungIst(kvi::kennung::kGebuehrListe);
 }
+
+// Walks the fee rows of a cost sheet from the top and remembers the amount of the latest value
+// row. Both limiters scan the sheet through it, so what ends a scan is decided here.
+class GebuehrZeilenLauf {
+ public:
+  // A negative start is raised to the first row. With `dmKopie` the values and amounts come from
+  // the DM columns of the rows.
+  GebuehrZeilenLauf(const TListBox& list, int fromLine, int toLine, bool dmKopie)
+      : list_(list), index_(std::max(fromLine, 0) - 1), toLine_(toLine), dmKopie_(dmKopie) {}
+
+  // Steps to the next fee row; false at `toLine` and at a row that cannot be read, which ends the
+  // scan even before `toLine`.
+  bool Weiter() {
+    while (++index_ < toLine_ && kvi::ZeileLesen(list_, index_, row_)) {
+      if (row_.KennungIst(kvi::kennung::kWert))
+        wert_ = dmKopie_ ? row_.WertDM() : row_.Wert();
+      else if (IstGebuehrZeile(row_))
+        return true;
+    }
+    return false;
+  }
+
+  // The fee row that Weiter stepped to, and its index in the list.
+  const KostenBlattZeile& Zeile() const { return row_; }
+  int Index() const { return index_; }
+  // Stays 0 until a value row is read, so a fee row above every value row adds nothing to the sum.
+  double Wert() const { return wert_; }
+  // Read on demand: a damaged amount in a fee row that does not match refuses nothing.
+  double Betrag() const { return dmKopie_ ? row_.BetragDM() : row_.Betrag(); }
+
+ private:
+  const TListBox& list_;
+  int index_;
+  int toLine_;
+  bool dmKopie_;
+  double wert_ = 0;
+  KostenBlattZeile row_;
+};
 
 // '1' at column 133: a subtracted row of the same position belongs to this fee row.
 bool HatAbzug(const KostenBlattZeile& row) {
@@ -62,6 +101,35 @@
   // is cut so that it cannot run into the neighbouring field.
   for (std::size_t i = 0; text && text[i] && i < width && offset + i < key.size(); ++i)
     key[offset + i] = text[i];
+}
+
+// Width of one BRAGO code in a list of concatenated codes.
+constexpr std::size_t kBragoCodeBreite = 5;
+
+// Whether `code` is one of the concatenated `codes`. An incomplete code at the end is ignored;
+// "VERH1PROZ1" holds two.
+bool CodeInListe(std::string_view codes, std::string_view code) {
+  // Comparing only at multiples of five keeps a code from matching across the border of two
+  // neighbours, as "H1PRO" would in "VERH1PROZ1".
+  for (std::size_t c = 0; c + kBragoCodeBreite <= codes.size(); c += kBragoCodeBreite)
+    if (codes.substr(c, kBragoCodeBreite) == code) return true;
+  return false;
+}
+
+// A BRAGO rate as the sheet and the catalogue state it.
+struct BragoSatz {
+  double zaehler;
+  double nenner;
+
+  // A zero denominator counts as rate 0, which avoids the division and lets the other rate win.
+  double Wert() const { return nenner != 0 ? zaehler / nenner : 0; }
+  // The share of a full table fee at this rate; the denominator must not be 0.
+  double Von(double gebuehr) const { return zaehler * gebuehr / nenner; }
+};
+
+// The new fee, lowered where it and the standing amount together exceed the cap.
+double AufObergrenzeSenken(double newFee, double betrag, double obergrenze) {
+  return newFee + betrag > obergrenze ? obergrenze - betrag : newFee;
 }
 
 }  // namespace
@@ -75,48 +143,27 @@
   const WertGebuehrTabelle tabelle =
       kvi::IstRvgArt(kind) ? nullptr : GebuehrenTabelleWaehlen(kind, "EUR", '1');
   if (!tabelle || !codes || !list) return newFee;
-  const std::string codeListe = codes;
-  // The division drops an incomplete code at the end; "VERH1PROZ1" gives two.
-  const std::size_t anzahl = codeListe.size() / 5;
-
-  // Stays 0 until a value row is read, so a fee row above every value row adds nothing to the sum.
-  double wert = 0;
-  KostenBlattZeile row;
-  // A negative start is raised to the first row, and a row that cannot be read ends the scan even
-  // before `toLine`.
-  for (int i = std::max(fromLine, 0); i < toLine && kvi::ZeileLesen(*list, i, row); ++i) {
-    if (row.KennungIst(kvi::kennung::kWert)) {
-      wert = dmKopie ? row.WertDM() : row.Wert();
-      continue;
-    }
-    if (!IstGebuehrZeile(row)) continue;
-    const std::string_view gebuehrCode = row.Feld(kvi::kSpalteGebuehrCode);
-    bool passt = false;
-    // Comparing only at multiples of five keeps a code from matching across the border of two
-    // neighbours, as "H1PRO" would in "VERH1PROZ1".
-    for (std::size_t c = 0; c < anzahl && !passt; ++c)
-      passt = codeListe.compare(c * 5, 5, gebuehrCode) == 0;
-    if (!passt) continue;
-
-    partValue += wert;
-    const double betrag = dmKopie ? row.BetragDM() : row.Betrag();
-    const double zeilenSatz = row.Zahl(kvi::kSpalteSatzZaehler);
-    const double zeilenNenner = row.Zahl(kvi::kSpalteSatzNenner);
+  const BragoSatz neu{rateNum, rateDen};
+
+  GebuehrZeilenLauf lauf(*list, fromLine, toLine, dmKopie);
+  while (lauf.Weiter()) {
+    const KostenBlattZeile& row = lauf.Zeile();
+    if (!CodeInListe(codes, row.Feld(kvi::kSpalteGebuehrCode))) continue;
+
+    partValue += lauf.Wert();
+    const double betrag = lauf.Betrag();
+    const BragoSatz stehend{row.Zahl(kvi::kSpalteSatzZaehler), row.Zahl(kvi::kSpalteSatzNenner)};
     const double gebuehr = tabelle(partValue);
     // The cap is one fee on the summed value at the higher of the two rates.
-    const double neuerSatz = rateDen != 0 ? rateNum / rateDen : 0;
-    // A zero denominator counts as rate 0, which avoids the division and lets the other rate win.
-    const double zeilenSatzWert = zeilenNenner != 0 ? zeilenSatz / zeilenNenner : 0;
-    const bool neuerHoeher = neuerSatz > zeilenSatzWert;
-    if (!neuerHoeher && zeilenNenner == 0) break;  // no rate to limit by
-    double obergrenze =
-        neuerHoeher ? rateNum * gebuehr / rateDen : zeilenSatz * gebuehr / zeilenNenner;
+    const bool neuerHoeher = neu.Wert() > stehend.Wert();
+    if (!neuerHoeher && stehend.nenner == 0) break;  // no rate to limit by
+    double obergrenze = (neuerHoeher ? neu : stehend).Von(gebuehr);
     // The share scales the cap before it is rounded, while both fees are taken as they stand: 595
     // × 0.9 = 535.50, less a standing 375, leaves 160.50.
     obergrenze *= share;
     obergrenze = IstDM(currency) || dmKopie ? Glatt(obergrenze) : kvi::CentRunden(obergrenze);
     // With 375 standing, a new 265 and a cap of 595, the sum of 640 is too high and 220 remains.
-    if (newFee + betrag > obergrenze) newFee = obergrenze - betrag;
+    newFee = AufObergrenzeSenken(newFee, betrag, obergrenze);
     break;
   }
   return newFee;
@@ -132,14 +179,10 @@
   const WertGebuehrTabelle tabelle = GebuehrenTabelleWaehlen(
       kind == kvi::GebuehrArt::W ? kvi::GebuehrArt::W : kvi::GebuehrArt::V, "EUR", tabellenVersion);
 
-  double wert = 0;
-  KostenBlattZeile row;
-  for (int i = std::max(fromLine, 0); i < toLine && kvi::ZeileLesen(*list, i, row); ++i) {
-    if (row.KennungIst(kvi::kennung::kWert)) {
-      wert = row.Wert();
-      continue;
-    }
-    if (!IstGebuehrZeile(row)) continue;
+  // RVG kinds are priced in EUR, so the DM copies are not read.
+  GebuehrZeilenLauf lauf(*list, fromLine, toLine, false);
+  while (lauf.Weiter()) {
+    const KostenBlattZeile& row = lauf.Zeile();
     // The field is copied into a string because the pair check takes null-terminated text.
     const std::string zeilenCode(row.Feld(kvi::kSpalteRvgCode));
     // The pair table follows the version digit of the standing row, while the amounts below come
@@ -148,12 +191,12 @@
                                row.Zeichen(kvi::kSpalteRechtCode.start)))
       continue;
 
-    partValue += wert;
-    double betrag = row.Betrag();
+    partValue += lauf.Wert();
+    double betrag = lauf.Betrag();
     const double zeilenFaktor = row.Zahl(kvi::kSpalteRvgFaktor);
     if (HatAbzug(row)) {
       // A credited amount of the same position lowers what the fee row stands for.
-      const double abzug = AbzugBetragLesen(list, i, toLine);
+      const double abzug = AbzugBetragLesen(list, lauf.Index(), toLine);
       // Only a negative amount counts as a credit: 439.40 with -50 leaves 389.40, which gives the
       // new fee 50 more room.
       if (abzug < 0) betrag += abzug;
@@ -161,13 +204,14 @@
     const double gebuehr = tabelle ? tabelle(partValue) : 0;
     double satz = newFactor > zeilenFaktor ? newFactor : zeilenFaktor;
     const double obergrenze = kvi::CentRunden(satz * gebuehr);
-    if (newFee + betrag > obergrenze) newFee = obergrenze - betrag;
+    newFee = AufObergrenzeSenken(newFee, betrag, obergrenze);
     // Without additional clients the first matching fee row ends the scan and `*roomForIncrease`
     // keeps its value.
     if (additionalClients < 1) break;
 
     KostenBlattZeile naechste;
-    if (kvi::ZeileLesen(*list, i + 1, naechste) && naechste.KennungIst(kvi::kennung::kErhoehung)) {
+    if (kvi::ZeileLesen(*list, lauf.Index() + 1, naechste) &&
+        naechste.KennungIst(kvi::kennung::kErhoehung)) {
       const double erhoehung = naechste.Betrag();
       const double erhoehungsFaktor = naechste.Zahl(kvi::kSpalteRvgFaktor);
       // Nr. 1008 VV: the increase is at most 2.0, reached with more than six additional clients.
